The timed-sound tests in the sound cue suite only ever schedule sounds with a position, so they judge playback from the `sfx_positional_nop` trace line alone. A timed sound without a position should start in the sound driver, and no test would notice if it did not. The tests also never check directly whether an entry is still waiting after an update. Please cover timed sounds without a position: when they start, mixed with positional ones, due at different times, and cancelled by the init. Also check how many entries remain pending.

The fixture's `schedule()` helper takes a `positional` argument that defaults to 1, and the timed cases leave it at that default. With a position, `play_sfx` ends in the faked `sfx_positional_nop`, so what a test sees of a timed sound is one trace line. The class comment presents this as a convenience, since no sound data has to be placed. The price is that the other path, from the timed table through the cue into the driver, is never taken.

That gap hides a real class of mistake. Suppose `timed_sfx_update` lost the stored position and always passed a nonzero one. The timing cases would then see the same return values and the same trace lines as today, and would pass. A game sound scheduled without a position would stay silent, and this suite would not say so. The helper already has the argument needed to ask the question, so what is missing is cases that use it.

A second, smaller weakness is that an entry's state is only inferred. After a sound plays, the cases expect later updates to return 0 and conclude that the entry is free. The init test shows the state more directly: it writes a word with bit 31 set at `timed_sound::at(0)`, and the init must clear exactly that bit. Counting the entries with bit 31 set therefore tells how many are pending, without relying on another update.

I add that count to the fixture as `pending()`, next to `update()`, and give bit 31 a name, `timed_active`, which the init test can share. The count loops over `timed_sound::count` entries and reads them through `image.read_word`, so the byte order is handled as it is for every other read. Counting is better than returning indices here, because the tests then do not depend on which entry a new sound takes.

For the timing rule I prefer running the existing table twice, once with a position and once without, to writing a second table. The rule that the delay must be strictly below the clock's advance should not depend on the position, and running the same rows both ways states exactly that. A separate table would repeat the clock values and could drift away from the first one.

The table does need a cue and a sound for each row. Today every row schedules cue 9, which is fine for a trace line that `clear_trace()` removes. A sound started in the driver stays in use, because nothing in these cases stops it. If all rows started the same sound, the result would depend on how the driver treats a sound that is already playing, which is probably a rule of its own and not the subject here. Distinct sounds, 3 to 6 for cues 9 to 12, avoid that question.

Because the instances stay in use, the expected list has to accumulate. I keep a vector `started` outside both loops and append the row's sound just before the update that should play it, but only in the pass without a position. After every update `sounding()` must equal that vector. This also makes the positional pass stricter: the effect has a sound placed, and still no instance may come into use.

Take the first row, which starts at 100 with a delay of 10 and updates at 100, 110, 111 and 200. The present lines expect 0, 0, 1, 0 and the trace line for cue 9. With a position, the new lines expect the same results and trace, an empty `sounding()` throughout, and a pending count of 1, 1, 0, 0. Without a position, the results and counts are the same, the trace is empty, and `sounding()` is empty twice and then holds sound 3 at both 111 and 200.

The second row starts at 500 with a delay of 0 and updates at 500, 500 and 501. In the pass without a position, sound 3 is already in use from the first row, so the expected list is {3}, {3}, and then {3, 4} at 501. The last row has the delay 0xFFFFFFF0 and never plays, so its count stays at 1 for all three updates. That leftover entry does no harm, because each row begins with `timed_sfx_init`. Only three rows start a sound in the driver, which fits the eight instances that the test configuration provides.

Running one entry at a time does not show that the position belongs to the entry. For that I want one update that plays three due sounds, cues 7 and 9 without a position and cue 8 with one. All three effects have a sound placed, so an update that mixed up the positions would show. The expected outcome is sounds 3 and 5 in use, a single trace line for cue 8, and no entry pending. The same test first checks that scheduling alone starts nothing and leaves three entries pending.

The other missing situation is an update that plays some entries and leaves the rest. I schedule cues 7, 8 and 9 at 1000 with delays 30, 10 and 20, again with only cue 8 positional. At 1010 nothing is due, since an advance of 10 is not above a delay of 10. At 1011 cue 8 plays, at 1021 sound 5 starts, at 1030 nothing happens, and at 1031 sound 3 starts. The count falls 3, 2, 1, 1, 0. Sound 5 comes before sound 3 in `sounding()` because it starts first and so takes the earlier instance, just as the untimed cue test already expects of sounds started in turn.

The full-table test gains two counts. After the refused call for cue 99 the number pending must still be `timed_sound::count`, so a refusal that also disturbed an entry would show. After the update that plays the whole batch, the number must be 0. The existing check that a new sound can be scheduled afterwards stays, because it tests the scheduling routine's view of a free entry, while the count tests the entry itself.

In the init test I schedule a second sound, cue 2 without a position, with its effect's sound placed. Two entries are pending before the init and none after it. At clock 50 the update must return 0 with an empty trace, as now, and `sounding()` must be empty as well. Without that last check, an entry that wrongly survived the init and started in the driver would be betrayed only by the pending count and the return value. The arbitrary low bits written to the first entry, 0x00123456, are still compared exactly.

No existing expectation is dropped: the return values, trace lines and preserved bits are all still checked, and the default of `schedule()` stays 1, so its other uses mean what they mean today. The class comment has to change with this, because it describes timed sounds only in terms of trace lines. It should say that one scheduled with `positional` 0 needs `effect_sound()` first and appears in `sounding()`. The one assumption to confirm by running the suite is that the scheduled arguments reach `play_sfx` unchanged, which is probably the whole purpose of storing them.

@@ -27,8 +27,10 @@
 // instances in use, and the trace left by the faked routines. An untimed cue takes the real path
 // from cue to effect number to sound id, so effect_sound() has to fill the effect table before
 // play(). Timed sounds are scheduled as positional by default and show up as sfx_positional_nop
-// lines in the trace, with no sound data needed. Their timing comes only from the game_time word,
-// which a test sets before schedule() and again before update().
+// lines in the trace, with no sound data needed. One scheduled with `positional` 0 goes on into the
+// driver as an untimed cue does: it needs effect_sound() first and shows up in sounding(). Their
+// timing comes only from the game_time word, which a test sets before schedule() and again before
+// update(); pending() tells how many still wait.
 class SoundCuesTest : public DriverTest {
 protected:
     void SetUp() override {
@@ -69,6 +71,19 @@
     }
     void set_clock(std::uint32_t t) { image.word(clock::game_time, t); }
     std::uint32_t update() { return call(timed_sfx_update).v0_u32(); }
+    // Set in the first word of a timed entry that waits to be played.
+    static constexpr std::uint32_t timed_active = 0x80000000u;
+    // How many timed entries wait to be played, read from the table itself.
+    std::uint32_t pending() const {
+        std::uint32_t entries = 0;
+        for (std::uint32_t i = 0; i < timed_sound::count; ++i) {
+            if ((image.read_word(timed_sound::at(i)) & timed_active) != 0) {
+                ++entries;
+            }
+        }
+        return entries;
+    }
+    // As in play(), a zero `positional` takes the path into the driver once the sound is due.
     std::uint32_t schedule(std::uint32_t cue, std::uint32_t delay, std::uint32_t positional = 1) {
         return call(timed_sfx_schedule, Args().arg(cue).arg(positional).arg(1).arg(0).arg(delay)).v0_u32();
     }
@@ -152,6 +167,7 @@
     // Larger than any update index in the cases, so the loop below expects 0 from every update.
     constexpr std::size_t never = 99;
     struct Case {
+        std::uint32_t cue, sound; // the cue, and the sound its effect plays
         std::uint32_t start, delay;
         std::vector<std::uint32_t> clocks; // updates at these clock values
         std::size_t plays_at;              // index of the update that plays it
@@ -160,23 +176,93 @@
     // sound plays. In the wrapping case the advances from 0xFFFFFFF0 are 15, 20 and 21 against a
     // delay of 20. Read as signed, the last delay would be -16 and due at once.
     const Case cases[] = {
-        {100, 10, {100, 110, 111, 200}, 2}, {500, 0, {500, 500, 501}, 2}, // a still clock keeps it pending
-        {0xFFFFFFF0u, 20, {0xFFFFFFFFu, 4u, 5u}, 2},                      // the advance is taken across the wrap
-        {0, 0xFFFFFFF0u, {1, 1000, 0x7FFFFFFFu}, never},                  // an unsigned delay: never due here
-    };
-    for (const Case& c : cases) {
-        call(timed_sfx_init);
+        {9, 3, 100, 10, {100, 110, 111, 200}, 2},
+        {10, 4, 500, 0, {500, 500, 501}, 2},                    // a still clock keeps it pending
+        {11, 5, 0xFFFFFFF0u, 20, {0xFFFFFFFFu, 4u, 5u}, 2},     // the advance is taken across the wrap
+        {12, 6, 0, 0xFFFFFFF0u, {1, 1000, 0x7FFFFFFFu}, never}, // an unsigned delay: never due here
+    };
+    // The sounds started in the driver so far. Nothing stops them, so they add up over the cases;
+    // each case has a sound of its own so that none is started twice.
+    std::vector<std::int32_t> started;
+    // The timing is the same with a position and without one; only where the sound goes differs.
+    for (const std::uint32_t positional : {1u, 0u}) {
+        for (const Case& c : cases) {
+            effect_sound(c.cue, c.sound);
+            call(timed_sfx_init);
+            clear_trace();
+            set_clock(c.start);
+            ASSERT_EQ(schedule(c.cue, c.delay, positional), 1u);
+            for (std::size_t i = 0; i < c.clocks.size(); ++i) {
+                set_clock(c.clocks[i]);
+                // Updates after the playing one expect 0 again, as at clock 200 in the first case: a
+                // played entry is no longer pending.
+                const std::uint32_t expected = i == c.plays_at ? 1u : 0u;
+                if (i == c.plays_at && positional == 0) {
+                    started.push_back(static_cast<std::int32_t>(c.sound));
+                }
+                EXPECT_EQ(update(), expected) << "positional " << positional << " start " << c.start << " update " << i;
+                EXPECT_EQ(sounding(), started) << "positional " << positional << " start " << c.start << " update " << i;
+                EXPECT_EQ(pending(), i < c.plays_at ? 1u : 0u)
+                    << "positional " << positional << " start " << c.start << " update " << i;
+            }
+            const bool traced = positional != 0 && c.plays_at != never;
+            EXPECT_EQ(trace(), traced ? Lines {line("sfx_positional_nop", {c.cue})} : Lines {})
+                << "positional " << positional << " start " << c.start;
+        }
+    }
+}
+
+TEST_F(SoundCuesTest, OneUpdatePlaysTimedSoundsWithAndWithoutAPosition) {
+    // Cue 8 has a sound too, so it would show up in the driver if its position were lost.
+    effect_sound(7, 3);
+    effect_sound(8, 4);
+    effect_sound(9, 5);
+    call(timed_sfx_init);
+    set_clock(1000);
+    ASSERT_EQ(schedule(7, 0, 0), 1u);
+    ASSERT_EQ(schedule(8, 0, 1), 1u);
+    ASSERT_EQ(schedule(9, 0, 0), 1u);
+    // Scheduling alone plays nothing.
+    EXPECT_TRUE(sounding().empty());
+    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(pending(), 3u);
+    set_clock(1001);
+    EXPECT_EQ(update(), 1u);
+    EXPECT_EQ(sounding(), (std::vector<std::int32_t> {3, 5}));
+    EXPECT_EQ(trace(), (Lines {line("sfx_positional_nop", {8})}));
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(SoundCuesTest, AnUpdateLeavesTheTimedSoundsNotYetDuePending) {
+    effect_sound(7, 3);
+    effect_sound(9, 5);
+    call(timed_sfx_init);
+    set_clock(1000);
+    ASSERT_EQ(schedule(7, 30, 0), 1u);
+    ASSERT_EQ(schedule(8, 10, 1), 1u);
+    ASSERT_EQ(schedule(9, 20, 0), 1u);
+    struct Step {
+        std::uint32_t clock;
+        std::uint32_t result;
+        std::vector<std::int32_t> sounding;
+        Lines trace;
+        std::uint32_t pending;
+    };
+    // Sound 5 is due before sound 3 and so takes the first instance.
+    const Step steps[] = {
+        {1010, 0, {}, {}, 3},
+        {1011, 1, {}, {line("sfx_positional_nop", {8})}, 2},
+        {1021, 1, {5}, {}, 1},
+        {1030, 0, {5}, {}, 1},
+        {1031, 1, {5, 3}, {}, 0},
+    };
+    for (const Step& s : steps) {
         clear_trace();
-        set_clock(c.start);
-        ASSERT_EQ(schedule(9, c.delay), 1u);
-        for (std::size_t i = 0; i < c.clocks.size(); ++i) {
-            set_clock(c.clocks[i]);
-            // Updates after the playing one expect 0 again, as at clock 200 in the first case: a
-            // played entry is no longer pending.
-            const std::uint32_t expected = i == c.plays_at ? 1u : 0u;
-            EXPECT_EQ(update(), expected) << "start " << c.start << " update " << i;
-        }
-        EXPECT_EQ(trace(), c.plays_at == never ? Lines {} : Lines {line("sfx_positional_nop", {9})}) << "start " << c.start;
+        set_clock(s.clock);
+        EXPECT_EQ(update(), s.result) << s.clock;
+        EXPECT_EQ(sounding(), s.sounding) << s.clock;
+        EXPECT_EQ(trace(), s.trace) << s.clock;
+        EXPECT_EQ(pending(), s.pending) << s.clock;
     }
 }
 
@@ -189,6 +275,7 @@
         ASSERT_EQ(schedule(20 + i, 100 - i), 1u) << i;
     }
     EXPECT_EQ(schedule(99, 0), 0u) << "all 15 are pending";
+    EXPECT_EQ(pending(), timed_sound::count) << "the refused one changes no entry's state";
     EXPECT_EQ(trace(), (Lines {line("debug_report", {message_timed_full, 1})}));
     clear_trace();
     set_clock(1000 + 101); // every delay 86-100 is below 101
@@ -199,6 +286,7 @@
         expected.push_back(line("sfx_positional_nop", {20 + i}));
     }
     EXPECT_EQ(trace(), expected);
+    EXPECT_EQ(pending(), 0u);
     EXPECT_EQ(update(), 0u);
     EXPECT_EQ(schedule(30, 0), 1u) << "the played ones are free again";
 }
@@ -207,15 +295,21 @@
     call(timed_sfx_init);
     set_clock(0);
     ASSERT_EQ(schedule(1, 0), 1u);
+    // A second one without a position, which would start sound 3 in the driver.
+    effect_sound(2, 3);
+    ASSERT_EQ(schedule(2, 0, 0), 1u);
     // Bit 31 marks the entry active. The lower bits are an arbitrary pattern that has to survive
     // the init.
-    image.word(timed_sound::at(0), 0x80000000u | 0x00123456u);
+    image.word(timed_sound::at(0), timed_active | 0x00123456u);
+    EXPECT_EQ(pending(), 2u);
     EXPECT_EQ(call(timed_sfx_init).v0_u32(), 1u);
     EXPECT_EQ(image.read_word(timed_sound::at(0)), 0x00123456u);
+    EXPECT_EQ(pending(), 0u);
     // An advance of 50 is past the delay of 0, so an entry still active would play here.
     set_clock(50);
     EXPECT_EQ(update(), 0u);
     EXPECT_TRUE(trace().empty());
+    EXPECT_TRUE(sounding().empty());
 }
 
 } // namespace
